FormatShelf writes a book again when the list passed to it repeats the same path and folder. The repeat uses up one of the kShelfBooks places, so a different, older book can be lost. The shelf file should hold each book once, as its first entry gives it.

FormatShelf goes through the books in order, skips any that fail FitsOnShelf, and counts written lines in kept until it reaches kShelfBooks, which is 8. It never compares a book with the ones it has already written. The file's own rule is that path and folder identify a book and the page does not, and ParseShelf promises each book once. A repeated entry is therefore a line that ParseShelf passes over, yet it still counts towards the limit.

Take a list with "/a" at page 5, "/a" at page 9, and then "/b1" to "/b7", all with empty folders. Today both "/a" lines are written, followed by "/b1" to "/b6", and the loop stops before "/b7". Read back, that file gives seven books. With the check in place, "/a" is written once with page 5, and "/b1" to "/b7" all follow, which makes eight distinct books. The first entry is the right one to keep because the shelf is ordered newest first.

I want to compare against the books already written, not against everything earlier in the input. If "/a" comes first with page 40000 and then with page 3, the first entry does not fit and is skipped, so the second must still be written, as it is now. Replacing the counter with a small vector of pointers to the written books gives both the comparison and the count. The pointers refer to elements of books, which is const and outlives the loop, so no strings are copied. Removing duplicates from a copy of the list beforehand would need the same FitsOnShelf check a second time.

The line format stays as it is, and a list without repeats gives the same bytes as before. The reading code saves what PutOnShelf returns, and that shelf probably never holds repeats, so the gain is for lists put together in other ways. A test should pin down the nine-entry list, the same path under two different folders, which must remain two books, and the unfit entry followed by a fitting one.

@@ -2,7 +2,7 @@
  * Reads and writes the shelf file: a header line, then one line per book with page, tab, folder,
  * tab, path. ParseShelf, FormatShelf and PutOnShelf each filter through FitsOnShelf and keep at
  * most kShelfBooks. A book is told apart by its path and folder together; its page is not part of
- * that.
+ * that. ParseShelf and FormatShelf keep only the first fitting entry for a book.
  */
 #include "books/book_shelf.h"
 
@@ -96,10 +96,15 @@
 std::string FormatShelf(const std::vector<ShelfBook>& books) {
   std::string bytes(kHeader);
   bytes += '\n';
-  std::size_t kept = 0;
+  std::vector<const ShelfBook*> written;
   for (const ShelfBook& book : books) {
-    if (kept == kShelfBooks) break;
-    if (!FitsOnShelf(book)) continue;
+    if (written.size() == kShelfBooks) break;
+    // Only written books are compared, so an entry that does not fit cannot hide a later one that
+    // does, and a repeat takes no place from another book.
+    const bool again = std::any_of(written.begin(), written.end(), [&](const ShelfBook* kept) {
+      return kept->path == book.path && kept->folder == book.folder;
+    });
+    if (!FitsOnShelf(book) || again) continue;
     // A page of -1 is written as "-", which ParsePage reads back as -1.
     bytes += book.page < 0 ? std::string("-") : std::to_string(book.page);
     bytes += '\t';
@@ -107,7 +112,7 @@
     bytes += '\t';
     bytes += book.path;
     bytes += '\n';
-    ++kept;
+    written.push_back(&book);
   }
   return bytes;
 }
